The AST dump used by the tests prints an unknown value in a single enum field as a number, such as "<99>". An operator in a comparison list or the kind of a record gets no such check, so a malformed tree makes the dump index outside its name tables when it should show what is wrong. Every enum value and record kind should print by name when valid and as a number in angle brackets otherwise. The dump code should also stop threading its output and position setting through each call and repeating the list layout. Dumps of valid trees must stay identical.

The dump walks AST records with the generated tables. `dump` writes one record, `dump_value` writes one field, and the two call each other until they reach fields that hold no record. Both take the output string and the `positions` flag as parameters and hand them on unchanged at each recursive call, so the arguments that matter, the type and the address, are surrounded by two that never vary within a dump.

The real weakness is that three places turn a stored integer into a table index, and they do not agree on how careful to be. A single enum field tests that the value lies between 1 and `kind_count` and falls back to the number in angle brackets. The operator list of a comparison computes `s->elements[i] - 1` and indexes `ft.values` with it directly, and the comment there admits that the elements must be valid. The kind of a sum record is likewise used as `t.kinds[kind - 1]` with no test at all.

This matters because the helper exists for tests, and a test needs a readable dump most when the tree is wrong. A likely mistake is a sequence that was allocated but not filled. `asdl_int_seq_new` is documented to return a zero-filled sequence, so a forgotten operator has the value 0. The present code then reads `ft.values[-1]`, which is undefined behaviour: it may crash the test program or append unrelated text to the dump.

Take an operator list of one element holding 0. Today the loop writes "[" and then reads the entry before the start of the name table. With the shared check it writes "[<0>]". A list holding 99 reads index 98 today, which is probably far beyond the operator names, and gives "[<99>]" afterwards. The number tells the person reading the failure which value went into the record.

The smallest cure would be to copy the range test into the list loop and again into the record function. I decide against that, because the list and the single field already differ precisely because the lookup is written twice. One function, `enumerator`, should own the rule that values start at 1 and names at 0, and both the list and the single field should call it. The fallback text then also has one home, `unknown`, which the record kind can share.

The sequence code has a similar duplication. The operator list and the pointer list each repeat the null check, the brackets, the separator and the loop, because `asdl_int_seq` and `asdl_seq` are different structs with different element types. A small member template can hold that layout once and receive a callable for the element. Both structs have `size` and `elements`, so the template needs nothing else from them, and the two callables are left with only the part that really differs.

Once these helpers exist, passing the string and the flag to each of them would make the signatures worse than they are now. So I gather them in a `Dumper` class in the anonymous namespace, with the text and the position choice as members. It is constructed for one dump and read once at the end, so no state carries over between dumps. I define the larger functions outside the class body, which keeps the field function readable in its present shape.

A record with an unknown kind needs a decision beyond the name. The field list comes from the kind's description, so without a valid kind nothing says which fields exist or where they lie. Writing the number and skipping the fields is the only honest output. The position is different: `lineno_offset` and `col_offset_offset` are taken from the type and not from the kind, so they remain usable. A statement record with kind 0 at line 3 and column 4 therefore prints as "<0>@3:4" when positions are requested, and as "<0>" otherwise.

The kind test applies only when `is_sum` is set. A type that is not a sum has a single description at index 0 and no leading integer, so I give it kind 1 without reading the record and do not consult `kind_count` for it. That avoids assuming anything about the count such a type carries. For sum types I rely on `kind_count` being the length of `kinds`, just as it bounds `values` for enums. The name and the generated tables make that very probable, but it should be confirmed in `ast_meta.hpp`, because a wrong count there would turn valid records into numbers.

Null handling has to come through unchanged. A null sequence prints "None" and an empty one prints "[]", and the list template keeps that order of tests. A null record prints "None" both as a field and as a list element, so those two checks become one helper, `record_or_none`. Identifier elements are objects and not records, so they still go to `object_text`, which accepts a null pointer itself and must not be bypassed by the record path.

The operator list is still recognised by comparing the type with `T::cmpop`, as today. I could ask instead whether the element type is an enum, which would cover a future list of some other enum. That would rest on every such list being stored as an `asdl_int_seq`, and nothing in this code establishes that. Keeping the explicit comparison leaves the choice of sequence struct exactly where it is, and this work is about what happens to the values afterwards.

For valid trees the output has to match character for character, since the builder tests compare whole strings. An interactive tree with one `pass` gives "Interactive([Pass@0:0])" with positions. In the new flow, the outer record passes the kind check and writes its name and the opening parenthesis, its sequence field writes the brackets, and the inner record writes "Pass" followed by its position. `Interactive` gets no position because `has_position` is still tested before any offset is used.

The signature of `dump_ast` stays as the header declares it, so its callers are unaffected. Its body constructs the dumper, writes the module record and returns a copy of the text. The precondition also stays: `mod` must not be null, because the record function reads through the pointer without testing it. The comment above `dump_ast` names the old function, so it needs to refer to the new one, and the range-check remark in the old operator loop goes away because it stops being true.

New tests should build small trees by hand in an arena and go through `dump_ast`, as the class itself is private to this file. I would pin down an operator list with one valid value followed by 0 and one just above the last operator, and a statement whose kind is overwritten with 0 and then with a large number, each with and without positions. Checking both sides of the range matters, because 0 is what a zero-filled sequence yields while a large value is what a stray write yields. The existing builder expectations already guard the valid output.

@@ -52,107 +52,141 @@
     return s;
 }
 
-// dump and dump_value call each other, one per record and one per field, until they reach fields
-// that hold no record.
-void dump(std::string& out, T type, const void* rec, bool positions);
+// Writes one dump. The text and the choice of positions hold for the whole tree, so they are
+// members, and the functions take only what they write. record and field call each other, one per
+// record and one per field, until they reach fields that hold no record.
+class Dumper {
+public:
+    explicit Dumper(bool positions) : positions_(positions) {}
+
+    // Writes rec and everything below it. rec must not be null.
+    void record(T type, const void* rec);
+    const std::string& text() const { return out_; }
+
+private:
+    void field(const Field& f, const char* base);
+    void sequence(T type, const void* slot);
+    void record_or_none(T type, const void* rec);
+    void enumerator(T type, int v);
+    // Writes a number that has no name, such as "<99>".
+    void unknown(int v) { out_ += "<" + std::to_string(v) + ">"; }
+    template <class Seq, class WriteElement>
+    void list(const Seq* s, WriteElement write_element);
+
+    std::string out_;
+    bool positions_;
+};
+
+// Enum values start at 1 and the name table at 0. A value outside 1 to kind_count prints as a
+// number instead of indexing past the names.
+void Dumper::enumerator(T type, int v) {
+    const auto& t = type_of(type);
+    if (v >= 1 && v <= t.kind_count) out_ += t.values[v - 1];
+    else unknown(v);
+}
+
+void Dumper::record_or_none(T type, const void* rec) {
+    if (!rec) out_ += "None";
+    else record(type, rec);
+}
+
+// The layout shared by pointer and int sequences: None for a null one, otherwise brackets and
+// commas round whatever write_element writes for each element.
+template <class Seq, class WriteElement>
+void Dumper::list(const Seq* s, WriteElement write_element) {
+    if (!s) {
+        out_ += "None";
+        return;
+    }
+    out_ += "[";
+    for (int i = 0; i < s->size; ++i) {
+        if (i) out_ += ", ";
+        write_element(s->elements[i]);
+    }
+    out_ += "]";
+}
+
+// Writes the sequence whose pointer is in slot; type is the type of its elements.
+void Dumper::sequence(T type, const void* slot) {
+    if (type == T::cmpop) {
+        list(*static_cast<asdl_int_seq* const*>(slot), [&](int v) { enumerator(type, v); });
+        return;
+    }
+    list(*static_cast<asdl_seq* const*>(slot), [&](void* e) {
+        // Identifier elements are objects, not records, and must not reach record. object_text
+        // copes with a null one itself.
+        if (type == T::identifier) out_ += object_text(static_cast<ZvObject*>(e));
+        else record_or_none(type, e);
+    });
+}
 
 // Writes one field. Sequences must be handled first, because f.type names the element type and
 // says nothing of the slot being a sequence pointer.
-void dump_value(std::string& out, const Field& f, const char* base, bool positions) {
+void Dumper::field(const Field& f, const char* base) {
     const void* slot = base + f.offset;
-    const auto& ft = type_of(f.type);
     if (f.sequence) {
-        if (f.type == T::cmpop) {
-            auto* s = *static_cast<asdl_int_seq* const*>(slot);
-            if (!s) {
-                out += "None";
-                return;
-            }
-            out += "[";
-            for (int i = 0; i < s->size; ++i) {
-                if (i) out += ", ";
-                // Operator values start at 1 and the name table at 0. Unlike the single enum case
-                // below, there is no range check here, so the elements must be valid operators.
-                out += ft.values[s->elements[i] - 1];
-            }
-            out += "]";
-            return;
-        }
-        auto* s = *static_cast<asdl_seq* const*>(slot);
-        if (!s) {
-            out += "None";
-            return;
-        }
-        out += "[";
-        for (int i = 0; i < s->size; ++i) {
-            if (i) out += ", ";
-            void* e = asdl_seq_GET(s, i);
-            // Identifier elements are objects, not records, and must not reach dump. object_text
-            // copes with a null one itself; null records are written as None on the next line.
-            if (f.type == T::identifier) out += object_text(static_cast<ZvObject*>(e));
-            else if (!e) out += "None";
-            else dump(out, f.type, e, positions);
-        }
-        out += "]";
+        sequence(f.type, slot);
         return;
     }
     switch (f.type) {
     case T::identifier:
     case T::string:
     case T::object:
-        out += object_text(*static_cast<ZvObject* const*>(slot));
+        out_ += object_text(*static_cast<ZvObject* const*>(slot));
         return;
     // Int and enum fields are stored inline in the record, while the object types above and the
     // records below are reached through a pointer in the slot.
     case T::Int:
-        out += std::to_string(*static_cast<const int*>(slot));
+        out_ += std::to_string(*static_cast<const int*>(slot));
         return;
     default:
         break;
     }
-    if (ft.is_enum) {
-        int v = *static_cast<const int*>(slot);
-        // A value outside 1 to kind_count prints as a number, such as "<99>", instead of indexing
-        // past the names.
-        out += v >= 1 && v <= ft.kind_count ? ft.values[v - 1] : "<" + std::to_string(v) + ">";
-        return;
-    }
-    const void* sub = *static_cast<const void* const*>(slot);
-    if (!sub) out += "None";
-    else dump(out, f.type, sub, positions);
-}
-
-void dump(std::string& out, T type, const void* rec, bool positions) {
+    if (type_of(f.type).is_enum) {
+        enumerator(f.type, *static_cast<const int*>(slot));
+        return;
+    }
+    record_or_none(f.type, *static_cast<const void* const*>(slot));
+}
+
+void Dumper::record(T type, const void* rec) {
     const auto& t = type_of(type);
     // A record of a sum type begins with its kind as an int counted from 1, so kind 1 is kinds[0].
     // A type that is not a sum has a single description at index 0 and no leading kind.
-    const auto& k = t.is_sum ? t.kinds[*static_cast<const int*>(rec) - 1] : t.kinds[0];
-    out += k.name;
-    if (k.field_count) {
-        out += "(";
-        for (int i = 0; i < k.field_count; ++i) {
-            if (i) out += ", ";
-            dump_value(out, k.fields[i], static_cast<const char*>(rec), positions);
+    const int kind = t.is_sum ? *static_cast<const int*>(rec) : 1;
+    if (t.is_sum && (kind < 1 || kind > t.kind_count)) {
+        // Nothing tells which fields such a record has, so only its number is written. The
+        // position can still follow, as its offsets belong to the type and not to the kind.
+        unknown(kind);
+    } else {
+        const auto& k = t.kinds[kind - 1];
+        out_ += k.name;
+        if (k.field_count) {
+            out_ += "(";
+            for (int i = 0; i < k.field_count; ++i) {
+                if (i) out_ += ", ";
+                field(k.fields[i], static_cast<const char*>(rec));
+            }
+            out_ += ")";
         }
-        out += ")";
     }
     // Types without line and column have no valid offsets to read, hence the has_position test
     // even when positions are asked for.
-    if (positions && t.has_position) {
+    if (positions_ && t.has_position) {
         const char* base = static_cast<const char*>(rec);
-        out += "@" + std::to_string(*reinterpret_cast<const int*>(base + t.lineno_offset)) + ":" +
-               std::to_string(*reinterpret_cast<const int*>(base + t.col_offset_offset));
+        out_ += "@" + std::to_string(*reinterpret_cast<const int*>(base + t.lineno_offset)) + ":" +
+                std::to_string(*reinterpret_cast<const int*>(base + t.col_offset_offset));
     }
 }
 
 }  // namespace
 
-// mod must not be null: dump reads the record without a check, so callers turn a failed build into
+// mod must not be null: Dumper::record reads it without a check, so callers turn a failed build into
 // take_error's text first.
 std::string dump_ast(const ZvAstMod* mod, bool positions) {
-    std::string out;
-    dump(out, T::mod, mod, positions);
-    return out;
+    Dumper dumper(positions);
+    dumper.record(T::mod, mod);
+    return dumper.text();
 }
 
 std::string take_error() {
